The zone field of the coordinates window shows a bare number, so users must work out by themselves which meridian a zone is centred on. Hovering over the field should show the central meridian in degrees for a valid zone, and no tip otherwise.

The constructor gives tool tips to `Edit3` to `Edit8`, the triple fields, and those tips repeat the field's own text. `Edit9`, the zone field, is not in that loop, so it offers no explanation of its number. A zone is hard to check by eye without its meridian, and the meridian follows directly from it: 6 times the zone minus 183, in degrees, with west negative. A tool tip suits this better than the status bar, which probably has to stay free for range messages.

I connect to `textChanged` on `Edit9` rather than extend its `onChange` handler. That handler probably ignores changes made while another group is active, yet the tip must also follow a zone that the window itself writes. The triple tips follow both typed and written text, and their helper takes a plain `QLineEdit`, so the signal is probably what it relies on too. I also set the tip once during construction, in case the form starts with a zone already filled in.

For reading the text I use `readEntry`, because `ParseEntry` tells the user when a text is not a number, and a tip must never cause a message. `CheckUtmRange` then decides whether the zone is valid, so the tip follows the same rule as the conversion. It checks the zone first, so passing zero for easting and northing is harmless. `ZoneMeridian` also exists, but `utm.h` states its angles in radians, and whole-number arithmetic avoids converting and rounding.

With "30" in `Edit9`, hovering shows nothing today; it will show "Meridiano central del huso 30: -3°". With "61" or an empty field the tip is empty, which also removes the tip of an earlier valid zone. A test should pin down zones 1 and 60, which give -177° and 177°, the clearing after an invalid zone, and a zone written after a longitude is typed.

@@ -31,6 +31,19 @@
     "Este cálculo de coordenadas UTM es válido para latitudes en el intervalo [-80; 84]");
 const QString kLongitudeRange = QStringLiteral("El cálculo de las coordenadas UTM es válido "
                                                "para longitudes en el intervalo [-180; 180.0)");
+
+// Gives the tool tip of the zone field: the central meridian in whole degrees, west negative. A
+// text that is no valid zone gives an empty string, which removes the tool tip.
+QString centralMeridianHint(const QString& zoneText) {
+    // readEntry shows no message, so an unreadable zone stays quiet here.
+    const EntryReading reading = readEntry(zoneText, platform().decimalSeparator());
+    if (!reading.value) return QString();
+    const double typed = static_cast<double>(*reading.value);
+    // The zone is checked first, so the zero easting and northing do not matter.
+    if (CheckUtmRange(typed, false, 0.0, 0.0) == UtmRangeProblem::Zone) return QString();
+    const int zone = UtmZoneOf(typed);
+    return QStringLiteral("Meridiano central del huso %1: %2°").arg(zone).arg(6 * zone - 183);
+}
 
 // Gives the status text for each UTM range problem; None gives an empty string, which showStatus
 // treats as clearing the bar.
@@ -79,6 +92,12 @@
     for (EditBox* box : {ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6, ui->Edit7, ui->Edit8})
         ShowTextAsToolTip(*box);
 
+    // The zone field's tool tip names the central meridian, for typed and written zones alike.
+    ui->Edit9->setToolTip(centralMeridianHint(ui->Edit9->text()));
+    connect(ui->Edit9, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ui->Edit9->setToolTip(centralMeridianHint(text));
+    });
+
     hemisphere_ = new QButtonGroup(this);
     hemisphere_->addButton(ui->RadioButtonNorte, 0);
     hemisphere_->addButton(ui->RadioButtonSur, 1);
